When OemDevModeUpdatePaperParams picks a form that then cannot be measured, it returns FALSE, but the record already carries the new form's dimensions, paper code, name, card size and selection. The caller is left with a half-updated record, and a retry may even choose by a different field. A FALSE result should leave the record exactly as it was passed in, as OemDevModeUpdateCardSize already promises. The merge and default-filling functions, which run the same update, should benefit too. Successful updates must give the same results as today, including a card size that the printer has no form of.

OemDevModeUpdatePaperParams works in two stages. First choose_form picks a form by dimensions, paper code, form name or card size, and then OemFormGetInfo1Metrics measures it. The trouble is that both stages write straight into the caller's record. By the time the measurement can fail, dmFields, dmPaperSize, dmFormName, lCardSize, the dimensions and formSel may all have been rewritten, and the function still returns FALSE. The present comment admits this and tells callers to work on a copy.

The writing starts even earlier than that. Inside choose_form, sel is a reference to pdm->formSel, so every query puts its answer directly into the record. The name and card size ways also set dmPaperSize themselves, while the dimensions way leaves that to OemDevModeUpdatePaperParams. The knowledge of what each way implies is therefore split between two functions and tied together by the Way value. That split is why a clean failure is hard to get today.

Take a record with DM_PAPERSIZE set, dmPaperSize 258 and lCardSize 0, and no usable dimensions. Code 258 asks for printer form 1. If that form is found with index 1 but cannot be measured, the present code returns FALSE with lCardSize already 1, and with the name, dimensions and selection of form 1 in place. With the new code the same call returns FALSE, lCardSize is still 0, and the other fields are untouched.

The dimensions case is worse, because the failure changes what a retry does. Suppose the caller gives 540 by 860 with both dimension bits set, which becomes a request for 54000 by 86000, and the match is form 0. Today the bits are cleared and dmPaperSize becomes 257 before the measurement. If the measurement fails, a second call no longer looks at the dimensions; with DM_PAPERSIZE set it goes by code 257 instead. If the record is left alone, the second call asks the same question as the first.

The smallest remedy would be to copy the record at the top of OemDevModeUpdatePaperParams and write it back on success. That would fix the failure, but it would leave the split rules and the Way comparisons as they are. I prefer to separate choosing from applying. Choosing takes a const record and fills a small FormChoice. Applying turns that choice into a record and is the only step that writes to the caller's.

FormChoice needs very little. It holds the selection, the paper code that dmPaperSize should take, and two flags that say whether the record's own dimensions or its own form name stand. Each way sets the code at the point where it knows it: index plus 257 for a printer form, the platform index plus 1 for a name found in the platform list, and the unchanged dmPaperSize when the code itself did the choosing. The flags are set only on success, so a way that fails cannot leave one behind for the next.

One detail needs care. I expect OemFormSupportedOnPrinter to fill the whole selection, but I would have to check that in its own code before relying on it. Today it writes over whatever formSel already contains. To be safe, the choice starts as a copy of pdm->formSel and one selection is passed through all the ways, so the queries see the same starting contents as before. The name slot in the selection is an offset from the selection's own start, so copying the selection keeps it valid.

The applying step, apply_choice, works on a local DevMode. It puts in the selection, clears the dimension bits, sets the code and card index, derives the dimensions and name where the flags allow it, and then measures. OemFormGetInfo1Metrics receives this local record, so it sees the chosen form's code, name and card index just as it does now. The caller's record is replaced only after the measurement has succeeded.

The geometry rules stay the same. The measured size and imageable area always go into szlForm and rcFormImageable. The physical size and printable area follow the measurement only when the form was not chosen by given dimensions and the code is 257 or more. Both conditions matter: a choice by dimensions also ends with a code of at least 257, yet it has to keep the physical geometry from its match. Dimensions given by the caller are likewise left alone, so 540 by 860 still reads 540 by 860 after a successful update.

OemDevModeUpdateCardSize becomes simpler as a result. At present it clears the paper code, the form name and the dimension bits in a copy, so that choose_form falls all the way through to the card size. With the card size lookup in a function of its own, choose_by_card_size, it can ask that question directly and hand the answer to apply_choice. Nothing has to be blanked first, and the record stays unchanged if either step fails.

The special rule for card sizes without a form has to survive. With lCardSize 5 the lookup uses index 0, and the update then writes the chosen form's index, 0, into lCardSize. I save the original value before applying and put it back when, read as unsigned, it is above 1, so the result is still 5 with the first form's geometry. The same test covers negative values. A card size of 0 or 1 simply takes the index of the form that was found, as now.

The merge and default-filling functions reach this code through OemDevModeUpdateDependencies. Fields that a merge has already copied from the caller's record remain there when the update fails, because they are in the record before the update begins. What changes is that such a failure no longer adds a selection and card size that were never measured. The default-filling function still returns TRUE whether or not a form could be settled, which matches how it treats the update's result today.

The cost is one more DevMode on the stack for every paper update. The record is 1796 bytes, and OemDevModeUpdateCardSize already keeps such a copy, so I see no reason to avoid it. No public function changes its signature, and callers such as the device code, which check the BOOL result, need no adjustment. All they notice is that FALSE now leaves the record as it was.

A test should compare the whole record byte for byte around a failing OemDevModeUpdatePaperParams, once where no form is found and once where a form is chosen but the measurement fails. The second case should start from given dimensions and also check that the dimension bits are still set. On the success side, I would pin the paper code, name, dimensions and physical size for each way of choosing, together with the card size of 5 that keeps its value.

@@ -325,19 +325,26 @@
 // ---------------------------------------------------------------------------
 // Paper update.
 
-enum class Way { None, GivenSize, PaperCode, FormNameStrict, FormNamePlatform, CardSize };
+// A chosen form and what the choice settles about the record's other form fields. Choosing fills
+// it and leaves the record alone; apply_choice carries it over.
+struct FormChoice {
+    FormSelection sel;
+    SHORT paperCode = 0;    // the value dmPaperSize takes
+    bool givenSize = false; // the record's own dimensions stand
+    bool givenName = false; // the record's own form name stands
+};
 
 // 'ask_entry()' - Looks up entry index of list on the printer; TRUE when it names a printer form.
-bool ask_entry(HANDLE hPrinter, DWORD list, LONG index, DevMode *pdm)
+bool ask_entry(HANDLE hPrinter, DWORD list, LONG index, FormSelection *sel)
 {
     DWORD count = 0;
     FORM_INFO_1 *forms = OemFormGetDatabase(hPrinter, &count, list);
     if (!forms)
         return false;
     // The index is checked before the entry's address is formed, with negative values refused
-    // first so that the unsigned comparison is meaningful. On success the form goes into
-    // pdm->formSel, and the list is freed either way.
-    bool ok = index >= 0 && (DWORD)index < count && OemFormSupportedOnPrinter(hPrinter, &forms[index], FALSE, &pdm->formSel);
+    // first so that the unsigned comparison is meaningful. On success the form goes into *sel, and
+    // the list is freed either way.
+    bool ok = index >= 0 && (DWORD)index < count && OemFormSupportedOnPrinter(hPrinter, &forms[index], FALSE, sel);
     GlobalFree(forms);
     return ok;
 }
@@ -361,21 +368,34 @@
     return found;
 }
 
+// Card size: every value above 1 as an unsigned number (so every negative one) means the first form.
+bool choose_by_card_size(HANDLE hPrinter, const DevMode *pdm, FormChoice *choice)
+{
+    LONG index = (DWORD)pdm->lCardSize > 1 ? 0 : pdm->lCardSize;
+    if (!ask_entry(hPrinter, FORM_LIST_PRINTER, index, &choice->sel))
+        return false;
+    choice->paperCode = (SHORT)(index + kPrinterPaperBase);
+    return true;
+}
+
 // Tries the ways of naming a form in order of priority: dimensions, paper code, form name, card
-// size. A way that is absent or finds no form falls through to the next. The returned way tells
-// OemDevModeUpdatePaperParams which fields still have to be brought into line; the name and card
-// size ways already write dmPaperSize here.
-Way choose_form(HANDLE hPrinter, DevMode *pdm)
-{
-    FormSelection &sel = pdm->formSel;
+// size. A way that is absent or finds no form falls through to the next. The record is only read:
+// the way that succeeds states in *choice which paper code belongs to its form and which of the
+// record's own values stand.
+bool choose_form(HANDLE hPrinter, const DevMode *pdm, FormChoice *choice)
+{
+    FormSelection &sel = choice->sel;
 
     if ((pdm->dmFields & DM_PAPERDIMS) == DM_PAPERDIMS && pdm->dmPaperLength > 0 && pdm->dmPaperWidth > 0) {
         // DEVMODE dimensions are in tenths of a millimetre and forms in thousandths, hence the
         // factor 100: 540 by 860 becomes 54000 by 86000.
         LONG w = pdm->dmPaperWidth * 100, l = pdm->dmPaperLength * 100;
         FORM_INFO_1 req = {0, 0, {w, l}, {0, 0, w, l}};
-        if (OemFormSupportedOnPrinter(hPrinter, &req, FALSE, &sel))
-            return Way::GivenSize;
+        if (OemFormSupportedOnPrinter(hPrinter, &req, FALSE, &sel)) {
+            choice->paperCode = (SHORT)(sel.dwFormIndex + kPrinterPaperBase);
+            choice->givenSize = true;
+            return true;
+        }
     }
 
     if ((pdm->dmFields & DM_PAPERSIZE) && pdm->dmPaperSize != 0) {
@@ -384,8 +404,10 @@
         // negative code yields a negative index, which ask_entry refuses.
         bool printer = c >= kPrinterPaperBase;
         if (ask_entry(hPrinter, printer ? FORM_LIST_PRINTER : FORM_LIST_PLATFORM,
-                      printer ? c - kPrinterPaperBase : c - 1, pdm))
-            return Way::PaperCode;
+                      printer ? c - kPrinterPaperBase : c - 1, &sel)) {
+            choice->paperCode = pdm->dmPaperSize;
+            return true;
+        }
     }
 
     if ((pdm->dmFields & DM_FORMNAME) && pdm->dmFormName[0] != 0) {
@@ -404,25 +426,20 @@
             sel.szlPhysical = sel.szlForm;
             sel.rcPrintable = sel.rcFormImageable;
             sel.dwFormFlags = 0;
-            pdm->dmPaperSize = (SHORT)(sel.dwFormIndex + kPrinterPaperBase);
-            return Way::FormNameStrict;
+            choice->paperCode = (SHORT)(sel.dwFormIndex + kPrinterPaperBase);
+            choice->givenName = true;
+            return true;
         }
         // A name that fails as a printer form may still be a platform form. Its code is the index
         // plus 1, the reverse of the c - 1 used for paper codes above.
         LONG i = platform_index(hPrinter, req.name);
-        if (i >= 0 && ask_entry(hPrinter, FORM_LIST_PLATFORM, i, pdm)) {
-            pdm->dmPaperSize = (SHORT)(i + 1);
-            return Way::FormNamePlatform;
+        if (i >= 0 && ask_entry(hPrinter, FORM_LIST_PLATFORM, i, &sel)) {
+            choice->paperCode = (SHORT)(i + 1);
+            return true;
         }
     }
 
-    // Card size: every value above 1 as an unsigned number (so every negative one) means the first form.
-    LONG index = (DWORD)pdm->lCardSize > 1 ? 0 : pdm->lCardSize;
-    if (ask_entry(hPrinter, FORM_LIST_PRINTER, index, pdm)) {
-        pdm->dmPaperSize = (SHORT)(index + kPrinterPaperBase);
-        return Way::CardSize;
-    }
-    return Way::None;
+    return choose_by_card_size(hPrinter, pdm, choice);
 }
 
 // Converts thousandths of a millimetre back to tenths, dropping the remainder: 53980 becomes 539.
@@ -431,6 +448,44 @@
 {
     pdm->dmPaperWidth = (SHORT)(pdm->formSel.szlForm.cx / 100);
     pdm->dmPaperLength = (SHORT)(pdm->formSel.szlForm.cy / 100);
+}
+
+// Brings dimensions, code, name and card size into agreement with the choice and replaces the
+// form's geometry with measured values. All of it happens on a copy, so a form that cannot be
+// measured leaves the record as it was.
+bool apply_choice(HANDLE hPrinter, DevMode *pdm, const FormChoice &choice)
+{
+    DevMode dm = *pdm;
+    FormSelection &sel = dm.formSel;
+    sel = choice.sel;
+    // With these bits left set, the next update would again choose by dimensions and ignore a
+    // newer paper code or form name.
+    dm.dmFields &= ~DM_PAPERDIMS;
+    dm.dmPaperSize = choice.paperCode;
+    dm.lCardSize = (LONG)sel.dwFormIndex;
+    if (!choice.givenSize)
+        paper_dims_from_form(&dm);
+    if (!choice.givenName)
+        memcpy(dm.dmFormName, sel.szFormName, sizeof(dm.dmFormName));
+
+    FORM_INFO_1 measured = {};
+    // The record passed in already carries the chosen form's code, name and card index.
+    if (!OemFormGetInfo1Metrics(hPrinter, &dm, dm.lCardSize, &measured))
+        return false;
+    sel.szlForm = measured.Size;
+    sel.rcFormImageable = measured.ImageableArea;
+    if (!choice.givenSize) {
+        // Repeated because szlForm now holds the measured size.
+        paper_dims_from_form(&dm);
+        // A code of 257 or more means the paper is the printer's own form, so physical and form
+        // geometry coincide. A platform form keeps the physical size that its selection supplied.
+        if (dm.dmPaperSize >= kPrinterPaperBase) {
+            sel.szlPhysical = measured.Size;
+            sel.rcPrintable = measured.ImageableArea;
+        }
+    }
+    *pdm = dm;
+    return true;
 }
 
 } // namespace
@@ -627,49 +682,14 @@
            OemDevModeUpdateICMMethod(hPrinter, pdm);
 }
 
-// Lets choose_form pick the form, then brings dimensions, code, name and card size into agreement
-// with it and replaces the form's geometry with measured values. A failure after the choice
-// returns FALSE with the record already partly changed, so a caller that needs the old state must
-// work on a copy.
+// Lets choose_form pick the form and apply_choice bring the record into agreement with it. When no
+// form is chosen, or the chosen one cannot be measured, the record stays as it was.
 BOOL OemDevModeUpdatePaperParams(HANDLE hPrinter, DevMode *pdm)
 {
     if (!pdm)
         return FALSE;
-    const Way way = choose_form(hPrinter, pdm);
-    if (way == Way::None)
-        return FALSE;
-    FormSelection &sel = pdm->formSel;
-
-    if (way != Way::GivenSize)
-        paper_dims_from_form(pdm);
-    // With these bits left set, the next update would again choose by dimensions and ignore a
-    // newer paper code or form name.
-    pdm->dmFields &= ~DM_PAPERDIMS;
-    if (way == Way::GivenSize)
-        pdm->dmPaperSize = (SHORT)(sel.dwFormIndex + kPrinterPaperBase);
-    // After a strict match the record already holds the name that was asked for; in the other
-    // cases it takes the name of the form found.
-    if (way != Way::FormNameStrict)
-        memcpy(pdm->dmFormName, sel.szFormName, sizeof(pdm->dmFormName));
-    pdm->lCardSize = (LONG)sel.dwFormIndex;
-
-    FORM_INFO_1 measured = {};
-    // The record passed in already carries the chosen form's code, name and card index.
-    if (!OemFormGetInfo1Metrics(hPrinter, pdm, pdm->lCardSize, &measured))
-        return FALSE;
-    sel.szlForm = measured.Size;
-    sel.rcFormImageable = measured.ImageableArea;
-    // A code of 257 or more means the paper is the printer's own form, so physical and form
-    // geometry coincide. A platform form keeps the physical size that its selection supplied.
-    if (way != Way::GivenSize && pdm->dmPaperSize >= kPrinterPaperBase) {
-        sel.szlPhysical = measured.Size;
-        sel.rcPrintable = measured.ImageableArea;
-    }
-    // Repeated because szlForm now holds the measured size. Dimensions given by the caller stay as
-    // they were given.
-    if (way != Way::GivenSize)
-        paper_dims_from_form(pdm);
-    return TRUE;
+    FormChoice choice{pdm->formSel};
+    return choose_form(hPrinter, pdm, &choice) && apply_choice(hPrinter, pdm, choice);
 }
 
 // 'OemDevModeUpdateCardSize()' - The paper update for a card size set after the record was made.
@@ -677,21 +697,17 @@
 {
     if (!pdm)
         return FALSE;
-    // The paper code and form name the earlier update wrote would win over the card size:
-    // with them cleared the card size alone chooses, as on a record that never had a form.
-    DevMode dm = *pdm;
-    dm.dmFields &= ~DM_PAPERDIMS;
-    dm.dmPaperSize = 0;
-    memset(dm.dmFormName, 0, sizeof(dm.dmFormName));
-    // Working on the copy keeps the caller's record unchanged if no form is found. The update also
-    // overwrites lCardSize with the chosen form's index, so a card size of 5 comes back as 0 and
-    // is restored from the original below.
-    if (!OemDevModeUpdatePaperParams(hPrinter, &dm))
+    // apply_choice overwrites lCardSize with the chosen form's index, so a card size of 5 comes
+    // back as 0 and is restored from this value below.
+    const LONG cardSize = pdm->lCardSize;
+    // In choose_form the paper code and form name the earlier update wrote would win over the card
+    // size, so the card size is asked on its own.
+    FormChoice choice{pdm->formSel};
+    if (!choose_by_card_size(hPrinter, pdm, &choice) || !apply_choice(hPrinter, pdm, choice))
         return FALSE;
     // A size the printer has no form of is printed on the first form but keeps its own code.
-    if ((DWORD)pdm->lCardSize > 1)
-        dm.lCardSize = pdm->lCardSize;
-    *pdm = dm;
+    if ((DWORD)cardSize > 1)
+        pdm->lCardSize = cardSize;
     return TRUE;
 }
 
